HasPlaceholder takes an option that says whether path and file count as fields, but the tests only ever call it with that option off. The two codes that only the scanner knows, 6 and 7, could therefore stop working, or start counting for the renamer, and no test would say so. The tests should pin down the answer with the option off and on: for 6 and 7, for the neighbouring digits 5 and 8, and for a path code that follows an unknown one. The existing template texts should give the same answer either way. HasPlaceholder itself stays as it is.

The test body of tail fetches a text, the expected tail and one bool called placeholder. It compares the result of UnwrittenTail with the tail and the result of HasPlaceholder(view, false) with the bool. The second argument is the literal false, so whatever the rows contain, the test asks only the renamer's question. The scanner's question, where path and file count as fields too, is never put.

That matters because the argument decides a bound. HasPlaceholder passes it to IsPlaceholderDigit, which accepts digits from '1' up to '7' when the argument is true and up to '5' when it is false. If the upper bound for true slipped to '5' or to '6', the comparison in tail would still succeed, since it never reaches that branch. The scanner would then probably treat a template that names only the file as one without any field.

A text that holds the section sign and a 6 shows the gap. With false, '6' is above '5', so the answer is false; with true, '6' is within '7', so the answer is true. The present test can express the first answer but has no way to state the second. With the new rows, this text stands under the name "path" with false in the renamer column and true in the scanner column, and both answers are compared.

The obvious alternative is a fourth column in tail_data. I decide against it, because each existing row would then need one more value, and for those texts it would repeat the bool that is already there. It would also tie the digit cases to a tail expectation, although UnwrittenTail takes no such option and does not care which digit follows the sign. A separate pair of slots, pathAndFile_data and pathAndFile, keeps the new rows down to a text and two answers.

The existing texts can still serve the option without any new data. After the comparison with false, tail can compare HasPlaceholder(view, true) with the same placeholder value. This is right only as long as no row there puts a 6 or a 7 behind a sign, so I have to check the rows for that, and I state the condition in a comment beside the comparison. Somebody who later adds such a row will then see why the second comparison fails and where the row belongs.

The row "no field after the signs" gains the most from this. Its text has a 9 and a 0 behind the signs, and both lie outside '1' to '7', so the answer is false with the option on as well. Today its comment says only that neither digit makes a placeholder "here", which leaves open which of the two questions is meant. I reword it to say that this holds with path and file or without them, because the test now checks both.

For the new rows I choose the digits around the bounds. The 5 is the last one that both tools accept, so it expects true twice. The 6 and the 7 expect false for the renamer and true for the scanner. The 8 is the first digit beyond the scanner's range and expects false twice. Together, these four rows fail if either upper bound moves by one in either direction.

One more row covers the search rather than the bound: a sign with a 9, then a sign with a 6. HasPlaceholder must not give up at the first code that means nothing. With true, it passes over the 9, finds the 6 and returns true. With false, it examines both codes and returns false. A version that looked only at the first sign would return false in both cases, and the scanner column would catch it.

The literals in the new rows are split after the sign, because a hex escape would otherwise take in the digit that follows. The view is built from constData() and size(), as tail does it. The comment at the top also has to change: it says that the rows expect a tail, and this will no longer hold for all of them. It should say which test looks at the tail and which one asks only for the flag. No function under test changes, and by the bounds in IsPlaceholderDigit the new expectations should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte strings to UnwrittenTail and HasPlaceholder, one row at a time. The rows expect the
- * tail to be the text behind the last sign and the one character after it, and the flag to tell
- * whether a sign is followed by a known field. The two answers are independent: a text can have a
- * tail and still no placeholder.
+ * Feeds byte strings to UnwrittenTail and HasPlaceholder, one row at a time. The rows of tail
+ * expect the tail to be the text behind the last sign and the one character after it, and the flag
+ * to tell whether a sign is followed by a known field. The two answers are independent: a text can
+ * have a tail and still no placeholder. The rows of pathAndFile look at the flag alone, once as the
+ * renamer asks for it and once as the scanner does, which knows two fields more.
  */
 #include "common/TagPlaceholders.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void tail_data();
     void tail();
+    void pathAndFile_data();
+    void pathAndFile();
 };
 
 void tst_TemplateTail::tail_data() {
@@ -40,8 +43,8 @@
                                   << QByteArray() << true;
     QTest::newRow("no sign") << QByteArray("%1 - %2") << QByteArray() << false;
     QTest::newRow("empty") << QByteArray() << QByteArray() << false;
-    // Neither 9 nor 0 makes a placeholder here, yet the tail still starts after the last code, the
-    // 0.
+    // Neither 9 nor 0 makes a placeholder, with path and file or without them, yet the tail still
+    // starts after the last code, the 0.
     QTest::newRow("no field after the signs") << QByteArray("\xC2\xA7"
                                                             "9 x \xC2\xA7"
                                                             "0 y")
@@ -68,6 +71,41 @@
     const std::string_view found = common::UnwrittenTail(view);
     QCOMPARE(QByteArray(found.data(), static_cast<qsizetype>(found.size())), tail);
     QCOMPARE(common::HasPlaceholder(view, false), placeholder);
+    // No row of this test has a 6 or a 7 behind a sign, so path and file make no difference.
+    QCOMPARE(common::HasPlaceholder(view, true), placeholder);
+}
+
+void tst_TemplateTail::pathAndFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("renamer");
+    QTest::addColumn<bool>("scanner");
+    // 6 and 7 are fields for the scanner only; 5 and 8 are the digits on either side of them.
+    QTest::newRow("comment") << QByteArray("\xC2\xA7"
+                                           "5")
+                             << true << true;
+    QTest::newRow("path") << QByteArray("\xC2\xA7"
+                                        "6")
+                          << false << true;
+    QTest::newRow("file") << QByteArray("\xC2\xA7"
+                                        "7")
+                          << false << true;
+    QTest::newRow("no field") << QByteArray("\xC2\xA7"
+                                            "8")
+                              << false << false;
+    // The search goes on behind a code that means nothing.
+    QTest::newRow("path after an unknown code") << QByteArray("\xC2\xA7"
+                                                              "9 - \xC2\xA7"
+                                                              "6")
+                                                << false << true;
+}
+
+void tst_TemplateTail::pathAndFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, renamer);
+    QFETCH(bool, scanner);
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    QCOMPARE(common::HasPlaceholder(view, false), renamer);
+    QCOMPARE(common::HasPlaceholder(view, true), scanner);
 }
 
 QTEST_GUILESS_MAIN(tst_TemplateTail)
